A refused run in the Rodgers window does not lead the user to the value at fault. The messages for negative numbers name no row, and the one for decreasing amounts gives only the food type, although the tables hold up to 500 food types by 50 checks. Sampling times that go backwards are not refused at all, so the indices are computed from them. A run should refuse times that decrease and show the negative or decreasing value it stops at. Such values should also be recognisable from their cell's hint before a run. Existing message texts stay.

The run checks both tables in `validateInput`. For the times it tests only `call.T[j] < 0.0f`. For the amounts it tests for a negative value and for a value below the one at the previous check. Each failure ends in `refuse(nullptr, ...)` with a message, and no table or cell is passed along.

The two messages about negative numbers say only which box is meant. The message about decreasing amounts adds the food type but not the check, so the user still has to scan a row of up to 50 amounts. For a negative amount, the whole table has to be searched. This matters most for pasted data, because the grid does not pass pasted values through its validation hook, and the run is then the first thing that judges them.

The second gap is the order of the times. `AdvStringGrid1` is declared with a plain `vw::Column::Real` column, and the run compares no time with the one before it. The index is an area under a curve of food eaten against time, so a step backwards in time probably contributes a negative area. I have not checked how the engine treats such a step. Either way, the data do not describe an experiment, and a plausible-looking index computed from them is worse than a refusal.

Both tables follow the same rule: a value is 0 or more and not below the value of the previous check. I therefore put the rule in one function, `faultOf`, which takes the value and its predecessor and returns a `ValueFault`. The first check has no predecessor, and 0 can stand in for it. A value below 0 is already reported as negative, and no other value can be below 0, so the first check needs no special case inside the rule.

To lead the user to the value, the run makes the offending cell the current one and gives its table the focus before it calls `refuse`. The cell is then already marked while the message is open. I do this in the small helper `pointAtCell`, using `setCurrentCell` from the grid and the ordinary Qt `setFocus`. `refuse` still gets `nullptr`, since what it takes is a field, and a table is not one. I expect it to leave the focus alone in that case, but this has to be checked in the running window.

I considered adding the row and check to every message instead. That would change texts which other code or tests may compare, and the user would still have to scroll to the place. With the cell selected, the existing sentences are sufficient. Only the new refusal for times needs a new text, and it ends with "Check input for Sample # 2." in the same manner as the existing food type message.

A run stops at the first fault, so a pasted block with several faults takes several runs to clean up. The hint of a cell is a good place to show the others, because the consumption table already has a hint handler that returns one constant text. The handler now returns the fault's message for a value the run would refuse and the old text for every other cell, headings included. The times table gets a handler of its own, which returns an empty hint when nothing is wrong.

The hint has to agree with the run, so it must read a cell as the run does. `runValue` counts a blank cell as 0, because a run fills blanks with "0" before it reads the tables, and it rounds with `vb::real32`, because the run compares 32-bit values. A text that is not a number gets no fault hint, since the strict read already rejects it with an error that names the cell. If the previous cell holds such a text, 0 is used for it, so only the sign of the value is tested.

One consequence is visible during data entry. If 3 is typed at the first check and the second still holds "0", the second cell's hint says that the amount must not decrease. That is accurate, because a run at that moment would refuse the row. A hint appears only when the mouse rests on the cell, so it does not interrupt typing.

I leave the typed check of amounts as it is. It compares a typed amount with the previous check only, so raising an earlier amount above a later one passes. Comparing with the next check as well would refuse ordinary entry from left to right, because the cells to the right still hold 0. The run and the later cell's hint catch that case, and I say so in the comment above the function.

Take the times 12, 6 and 24. Under the present lines none of them is below 0, so the loop finishes and the times are accepted. Under the new lines the second time gives `faultOf(6, 12)`, which is `BelowPrevious`. The cell in column 1, row 2 of `AdvStringGrid1` becomes current, and the run is refused with the new sentence followed by "Check input for Sample # 2." Equal times such as 0, 0, 0 still pass, as they do now.

Now take food type 7 with the amounts 3, 6, 5 and 9. Today the run is refused with the `kDecrease` text and "Check input for Food Type # 7.", and the user has to find the 5. The message stays exactly the same, but the cell of check 3 in that row is now selected. The hint of that cell shows the `kDecrease` text, while the cell with 9 keeps the hint about amounts or proportions.

The order of the checks changes slightly for times with two different faults. With 5, 3 and -1, the present loop skips the 3 and reports the negative number. The new loop stops at the 3 and reports the order, because it judges the times one after another. A single time that is both negative and below its predecessor is still reported as negative. For the amounts, the order of the tests stays as it is.

Tests should pin the refusal of 12, 6, 24 with its text and the current cell, and the acceptance of equal times. For the amounts they should pin the unchanged messages together with the selected cell, for a negative value and for a decrease in a row other than the first. For the hints, the useful cases are a valid cell, a heading cell, a decreasing value, a blank after a positive amount, and a text that is not a number.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dialogs.h"
 #include "number_read.h"
 
 namespace {
+
+// Why a run refuses a value of the times or the consumption table.
+enum class ValueFault { None, Negative, BelowPrevious };
+
+// How the faults of a table are told: the message of each, and what its rows are called.
+struct FaultTexts {
+  QString negative;
+  QString belowPrevious;
+  QString rowName;
+};
 
 const QString kFoodsRange = QStringLiteral("Number of food types must be between 2 and 500.");
 const QString kChecksRange = QStringLiteral("Number of times sampled must be between 2 and 50.");
@@ -15,6 +26,63 @@
     "You must enter the Number of Food Types (2-500) and the Number of Times Sampled (2-50) before entering data.");
 const QString kDecrease = QStringLiteral("The amount of food consumed must increase or remain the same as in the "
                                          "previous time.");
+
+const QString kAmountHint = QStringLiteral("Data may be entered as AMOUNTS or PROPORTIONS");
+
+const FaultTexts kTimeFaults = {QStringLiteral("Numbers in the Sample box must be positive."),
+                                QStringLiteral("The time of a check must be the same as or later than the time of "
+                                               "the previous check."),
+                                QStringLiteral("Sample")};
+const FaultTexts kAmountFaults = {QStringLiteral("Numbers in the Food Type box must be positive."), kDecrease,
+                                  QStringLiteral("Food Type")};
+
+// The rule of both tables: a value is 0 or more and not below the previous check's. The
+// first check has no previous one: 0 stands for it, which no value allowed is below.
+ValueFault faultOf(float value, float previous) {
+  if (value < 0.0f) return ValueFault::Negative;
+  if (value < previous) return ValueFault::BelowPrevious;
+  return ValueFault::None;
+}
+
+// The message of a fault; empty for none.
+QString faultText(ValueFault fault, const FaultTexts& texts) {
+  if (fault == ValueFault::Negative) return texts.negative;
+  if (fault == ValueFault::BelowPrevious) return texts.belowPrevious;
+  return QString();
+}
+
+// The message of a refused run: a decrease names the row as well.
+QString refusalText(ValueFault fault, const FaultTexts& texts, int row) {
+  QString text = faultText(fault, texts);
+  if (fault == ValueFault::BelowPrevious)
+    text += QStringLiteral(" Check input for ") + texts.rowName + QStringLiteral(" # ") + QString::number(row) +
+            QStringLiteral(".");
+  return text;
+}
+
+// The value a run takes from a cell's text: 0 for a blank cell, nothing for a text that is
+// not a number (the strict read of the run refuses that one).
+std::optional<float> runValue(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return 0.0f;
+  const auto number = vp::parseRealNumber(text);
+  if (!number) return std::nullopt;
+  return vb::real32(*number);
+}
+
+// What a run would say of a cell as it stands, `previous` being the text at the check
+// before it (blank at the first check); empty when the value is allowed.
+QString faultHint(const QString& cell, const QString& previous, const FaultTexts& texts) {
+  const std::optional<float> value = runValue(cell);
+  if (!value) return QString();
+  return faultText(faultOf(*value, runValue(previous).value_or(0.0f)), texts);
+}
+
+// Leads the user to a refused value: its cell becomes the current one of its table.
+void pointAtCell(vp::StringGrid* table, int col, int row) {
+  table->setCurrentCell(col, row);
+  table->setFocus();
+}
 
 }  // namespace
 
@@ -29,6 +97,11 @@
                                                .maxRows = kMaxChecks,
                                                .size = NTNum,
                                                .columns = {vw::Column::Real}});
+  // A time that a run would refuse says so in its hint.
+  AdvStringGrid1->setHintHandler([table = AdvStringGrid1](int col, int row) {
+    if (col != 1 || row < 1) return QString();
+    return faultHint(table->cells(col, row), row > 1 ? table->cells(col, row - 1) : QString(), kTimeFaults);
+  });
   AdvStringGrid2 = new vw::CrossTable({.columnHeading = QStringLiteral("<p align=\"left\"> Cumulative Proportion Eaten</p>"),
                                        .rowHeading = QString(),
                                        .cornerText = QStringLiteral("Food Type"),
@@ -39,8 +112,15 @@
   for (int j = 1; j <= kMaxChecks; ++j)
     AdvStringGrid2->setCells(AdvStringGrid2->gridCol(j), 1, QStringLiteral("Check ") + QString::number(j));
   AdvStringGrid2->endUpdate();
-  AdvStringGrid2->setHintHandler(
-      [](int, int) { return QStringLiteral("Data may be entered as AMOUNTS or PROPORTIONS"); });
+  // So does an amount (pasted and loaded values are not checked as typed ones are); every
+  // other cell tells what may be entered.
+  AdvStringGrid2->setHintHandler([table = AdvStringGrid2](int col, int row) {
+    const int firstCol = table->gridCol(1);
+    if (col < firstCol || row < vw::CrossTable::gridRow(1)) return kAmountHint;
+    const QString fault =
+        faultHint(table->cells(col, row), col > firstCol ? table->cells(col - 1, row) : QString(), kAmountFaults);
+    return fault.isEmpty() ? kAmountHint : fault;
+  });
   AdvStringGrid2->onCellValidate([this](int col, int row, const QString& text) { return typedAmountValid(col, row, text); });
   addInputTable("AdvStringGrid2", AdvStringGrid2);
   followSize(NFNum, AdvStringGrid2, Extent::Rows, 2);
@@ -75,7 +155,9 @@
 }
 
 // A typed amount is a number of 0 or more, not below the previous check's of the same food
-// type; both tests speak, either refuses the value.
+// type; both tests speak, either refuses the value. The next check's amount is not looked
+// at, as it is still 0 while a row is being filled: an amount raised above it is found by
+// the run and told by the hint of the later cell.
 bool TFormRodgers::typedAmountValid(int col, int row, const QString& text) {
   double v = 0.0;
   try {
@@ -114,14 +196,19 @@
 vw::Check TFormRodgers::validateInput(const vb::FOODRANK& call) {
   if (!sizeInRange(NFNum)) return refuse(NFNum, kFoodsRange);
   if (!sizeInRange(NTNum)) return refuse(NTNum, kChecksRange);
-  for (int j = 0; j < call.NT; ++j)
-    if (call.T[j] < 0.0f) return refuse(nullptr, QStringLiteral("Numbers in the Sample box must be positive."));
+  // The first value at fault stops the run, its cell shown before the message.
+  for (int j = 1; j <= call.NT; ++j) {
+    const ValueFault fault = faultOf(call.T[j - 1], j >= 2 ? call.T[j - 2] : 0.0f);
+    if (fault == ValueFault::None) continue;
+    pointAtCell(AdvStringGrid1, 1, j);
+    return refuse(nullptr, refusalText(fault, kTimeFaults, j));
+  }
   for (int i = 1; i <= call.NF; ++i)
     for (int j = 1; j <= call.NT; ++j) {
-      if (call.XP(i, j) < 0.0f) return refuse(nullptr, QStringLiteral("Numbers in the Food Type box must be positive."));
-      if (j >= 2 && call.XP(i, j) < call.XP(i, j - 1))
-        return refuse(nullptr, kDecrease + QStringLiteral(" Check input for Food Type # ") + QString::number(i) +
-                                   QStringLiteral("."));
+      const ValueFault fault = faultOf(call.XP(i, j), j >= 2 ? call.XP(i, j - 1) : 0.0f);
+      if (fault == ValueFault::None) continue;
+      pointAtCell(AdvStringGrid2, AdvStringGrid2->gridCol(j), vw::CrossTable::gridRow(i));
+      return refuse(nullptr, refusalText(fault, kAmountFaults, i));
     }
   return vw::Check::Valid;
 }
